An anchor point is measured on a skin's vertex group using the skin's unanchored matrix. That only works while no anchor affects the skin. Today a skin below an anchored object is refused with the anchor cycle error, but a skin that carries an anchor itself is accepted, and the joint silently gets a point taken from a position the skin does not have. Such a skin should be refused with the same error, both when one joint is resolved and when the whole list is. The error should name the anchored object nearest to the skin, starting with the skin itself.

When `anchor_point` has found the one skin that owns the anchor's vertex group, it asks `anchored_above` for an anchored ancestor of that skin and returns `LoadError::anchor_cycle` if there is one. The comment there gives the reason: an anchor above the skin changes the skin's matrix, so the unanchored matrix used for the centroid would no longer describe it. That reason applies equally to an anchor on the skin itself, and this case is not checked.

The gap comes from where the search starts. `anchored_ancestor_walk` begins at `parents[m]`, so the anchor of `m` is not looked at unless a parent loop leads back to it. The `above` table in `resolve_anchors` behaves the same way: each entry is the parent if the parent is anchored, and otherwise the parent's own entry. An anchored root therefore has an empty entry, and a skin at that index passes the check.

An anchor on the skin does change its matrix. `world_matrices_anchored` replaces a node's translation by its anchor point where it has one, and nothing in that rule exempts skins. An object can be both a joint of one skin and a skin for other joints, so the combination can be written in a document, even if it is unusual.

A concrete case shows the effect. Joint J is anchored to a group on skin S, and the group's two vertices have weights 1 and 3 at x = 0 and x = 4, so the centroid is at x = 3. S is a root with no rotation or scale and a translation of 10 along x, and its own anchor resolves to x = 20 on some other skin. The present lines see no anchored ancestor for S and place J's anchor at x = 13. With its anchor applied, S stands at x = 20 and the group's centroid is at x = 23, so J is off by 10 and no error is raised. With the new check the call returns `anchor_cycle` with J and S as its two names.

The self-referring case is stricter still. If J lists its own name in its joints and owns the group it is anchored to, its anchor is defined through a matrix that the anchor itself moves. Today this yields a point computed from the state before the move. Starting the search at the skin refuses this case as well, and the error carries J as both names, which describes the situation accurately.

I considered supporting anchored skins by resolving anchors in dependency order and measuring each one with the matrices already corrected. That would be a new feature: it needs an order between anchors, real cycle detection and matrices recomputed between steps. The code already refuses an anchored ancestor without checking for a true cycle, so refusing an anchored skin is the consistent answer. It also needs no new error kind, which this file could not introduce by itself.

A smaller variant would leave the ancestor search alone and add one more test of `objects[*found].anchor` after it. I prefer to change what the search means, so that it returns the nearest anchored object at or above a given one. There is then a single question with a single answer, and the walk and the table keep the same definition. Names such as `anchored_above` and `anchored_ancestor_walk` would become misleading under that meaning, so I rename them to `nearest_anchored` and `nearest_anchored_walk`.

This has one visible consequence for scenes that already fail. If A is anchored, S lies below A and S is anchored too, the present error names A, while the new one names S because S is nearer. The error kind is the same, and S is the first object whose anchor has to be removed or moved. When the skin has no anchor of its own, the named object is the same as before.

The step limit in the walk still holds. The loop runs at most `objects.size()` times, and with the start moved to `m` it visits `m` and up to n - 1 objects above it. A chain cannot contain more than n distinct objects, so nothing is missed, and a loop in the parent links still ends the walk. The existing test of the index against `parents.size()` stays in place for the step to the next parent.

For the table I fill in the objects' own anchors first, in a plain loop over the list, and only then follow `walk.order` for the entries that are still empty. This way an anchored root gets its entry whether or not `walk.order` contains roots, which I would otherwise have to check in `parent_order`. With every anchored object holding its own index, the inherited value is simply `nearest[*p]`: with A anchored, B under A and C under B, both B and C end up with A. Objects for which `walk.ends` is not set still use the bounded walk, which now follows the same definition.

The check keeps its place, after the group lookup and before the weighted mean. A missing or ambiguous group is therefore still reported first. An anchored skin whose group has no weight now reports the anchor cycle instead of the weightless group, which matches how an anchored ancestor is treated today. Callers see the new error through `scene_world_matrices`, which returns an anchor failure as it is, so a scene of this shape stops evaluating where it used to give a misplaced joint.

Tests should cover an anchored root skin, a joint that is its own skin, and an anchored skin below an anchored object, checking both names in the error. Each case should go through `resolve_anchor` and `resolve_anchors`, because one uses the walk alone and the other mostly uses the table. A skin without any anchor at or above it should still yield its centroid, and a parent loop containing an anchored skin should end with the error rather than hang.

@@ -226,24 +226,26 @@
 
 namespace {
 
-// M's nearest ancestor with an anchor, walking up from its parent (at most n steps).
-std::optional<std::size_t> anchored_ancestor_walk(const std::vector<Object>& objects, const Parents& parents,
-                                                  std::size_t m) {
-  std::optional<std::size_t> up = m < parents.size() ? parents[m] : std::nullopt;
-  // The step limit ends the walk when parent links form a loop.
-  for (std::size_t step = 0; up && step < objects.size(); ++step) {
-    if (objects[*up].anchor) return up;
-    up = *up < parents.size() ? parents[*up] : std::nullopt;
+// The nearest object with an anchor at or above M. M itself comes first, because its own anchor
+// changes its matrix just as an anchor above it does.
+std::optional<std::size_t> nearest_anchored_walk(const std::vector<Object>& objects, const Parents& parents,
+                                                 std::size_t m) {
+  std::optional<std::size_t> at = m;
+  // At most n objects are visited, M included. No chain has more distinct ones, and the limit ends
+  // the walk when parent links form a loop.
+  for (std::size_t step = 0; at && step < objects.size(); ++step) {
+    if (objects[*at].anchor) return at;
+    at = *at < parents.size() ? parents[*at] : std::nullopt;
   }
   return std::nullopt;
 }
 
 // `skins`: the objects that list the joint's name in their `@joints`, in order;
-// `anchored_above(m)`: m's nearest anchored ancestor.
-template <class AnchoredAbove>
+// `nearest_anchored(m)`: the nearest anchored object at or above m, which can be m itself.
+template <class NearestAnchored>
 LoadResult<std::optional<evaluator::Point3>> anchor_point(const std::vector<Object>& objects, std::size_t object,
                                                           std::span<const std::size_t> skins,
-                                                          const AnchoredAbove& anchored_above,
+                                                          const NearestAnchored& nearest_anchored,
                                                           const std::vector<std::vector<Vec3>>& morphed,
                                                           const std::vector<Matrix4>& unanchored_bind) {
   // The anchor is dereferenced without a test, so callers have to skip objects that have none.
@@ -263,10 +265,12 @@
   }
   if (!found) return LoadError::anchor_group_missing(joint.name, group_name);
 
-  // A skin below an anchored object would have its own matrix changed by that anchor, and the
-  // unanchored matrix used below would no longer describe it.
-  if (const std::optional<std::size_t> up = anchored_above(*found)) {
-    return LoadError::anchor_cycle(joint.name, objects[*up].name);
+  // An anchor on the skin or on an object above it changes the skin's matrix, and the unanchored
+  // matrix used below would no longer describe it. This also refuses a joint that is its own skin,
+  // whose anchor would be measured on geometry that the anchor moves.
+  if (const std::optional<std::size_t> at = nearest_anchored(*found)) {
+    // When the skin holds the anchor, the second name is the skin's own.
+    return LoadError::anchor_cycle(joint.name, objects[*at].name);
   }
 
   // Weighted mean of the group's vertices: weights 1 and 3 at x = 0 and x = 4 give a sum of 12, a
@@ -314,7 +318,7 @@
     if (lists_joint(objects[m], joint.name)) skins.push_back(m);
   }
   return anchor_point(
-      objects, object, skins, [&](std::size_t m) { return anchored_ancestor_walk(objects, parents, m); }, morphed,
+      objects, object, skins, [&](std::size_t m) { return nearest_anchored_walk(objects, parents, m); }, morphed,
       unanchored_bind);
 }
 
@@ -325,8 +329,8 @@
   std::vector<std::optional<evaluator::Point3>> out(objects.size());
   if (std::none_of(objects.begin(), objects.end(), [](const Object& o) { return o.anchor.has_value(); })) return out;
 
-  // Looked up once for all joints: who lists each joint name, and each object's nearest
-  // anchored ancestor from its parent's.
+  // Looked up once for all joints: who lists each joint name, and the nearest anchored object at
+  // or above each object, which is the object itself or comes from its parent's entry.
   std::unordered_map<std::string_view, std::vector<std::size_t>> skins;
   // The keys are views of the names inside `objects`, which must stay unchanged while the map is
   // in use.
@@ -339,17 +343,23 @@
     }
   }
   const evaluator::ParentOrder walk = evaluator::parent_order(parents, objects.size());
-  std::vector<std::optional<std::size_t>> above(objects.size());
-  // The loop reads `above[*p]`, so a parent has to be visited before its children.
+  std::vector<std::optional<std::size_t>> nearest(objects.size());
+  // An anchored object is its own answer, whatever stands above it.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].anchor) nearest[i] = i;
+  }
+  // The loop reads `nearest[*p]`, so a parent has to be visited before its children.
   for (const std::size_t i : walk.order) {
+    if (nearest[i]) continue;
     const std::optional<std::size_t> p = i < parents.size() ? parents[i] : std::nullopt;
-    // With A anchored, B under A and C under B, B gets A directly and C copies A from B.
-    if (p) above[i] = objects[*p].anchor ? p : above[*p];
+    // With A anchored, B under A and C under B, B copies A from A's own entry and C copies it
+    // from B.
+    if (p) nearest[i] = nearest[*p];
   }
   // The table is used only where `walk.ends` is set for the object; for the rest the bounded walk
   // gives the answer.
-  const auto anchored_above = [&](std::size_t m) {
-    return m < walk.ends.size() && walk.ends[m] ? above[m] : anchored_ancestor_walk(objects, parents, m);
+  const auto nearest_anchored = [&](std::size_t m) {
+    return m < walk.ends.size() && walk.ends[m] ? nearest[m] : nearest_anchored_walk(objects, parents, m);
   };
 
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -359,7 +369,7 @@
     // group.
     const std::span<const std::size_t> candidates =
         listing == skins.end() ? std::span<const std::size_t>() : std::span<const std::size_t>(listing->second);
-    auto point = anchor_point(objects, i, candidates, anchored_above, morphed, unanchored_bind);
+    auto point = anchor_point(objects, i, candidates, nearest_anchored, morphed, unanchored_bind);
     if (!point) return std::move(point).error();
     out[i] = *point;
   }
